The continuation savegame tests are too coarse. When a loaded campaign diverges from the one that was never saved, the failure gives neither the hour nor the byte. No test directly checks that new parties get the same slots after a load. The damage cases rely on hand-counted offsets without confirming which fields they hit, barely cover the party slot capacity and the free slots, and try one shortened file. We want failures that say when and where the states part, a direct check of slot hand-out, and refusal cases for inconsistent slot data and several cut lengths.

The first test plays a campaign on for twelve hours, loads the file written before those hours, plays the same twelve hours again and compares two state blocks. Both blocks are taken at the end. If they differ, the test reports the sentence "the loaded campaign went another way", and the two sizes only if those differ too. That proves a divergence but gives almost no help in finding it, because one wrong random draw early on has spread through the whole state by the twelfth hour.

The cheapest useful improvement is to take the state block after every hour in both runs and stop at the first pair that differs. The hour then shows how soon the divergence appears, and the byte position shows which part of the state it touches. Suppose both runs give 1200-byte blocks and first differ at byte 40 in the third hour. Today the size check passes and the message only says that the campaign went another way. With the hourly comparison the failure names hour 3, byte 40 and both sizes.

I use ASSERT_TRUE in that loop on purpose. Once one hour differs, the later hours very likely differ too, and their failures would only bury the first. The separate size comparison has no work left, because two strings that compare equal have equal sizes, and the message still prints both sizes. The final hour is still compared, so the present check is kept and made stricter.

Taking a state block between hours must not disturb the campaign. Game::write_state is const, and both runs take their blocks at the same points, so the comparison stays fair. advance_hours already steps one hour at a time, so twelve calls for one hour pass the same amount of campaign time as one call for twelve.

The second gap is slot hand-out. The first test covers it only indirectly: it compares the free slots as part of the state block, but a slot is handed out only if a party happens to spawn within those twelve hours. BlockPool hands out the last free id first, and a freed id is the next one handed out, so the order is part of how the campaign goes on. It deserves a test that does not depend on a spawn.

For that test I remove kForestBandits and purge it straight away, so that its slot lies on top of the free stack. The test first asserts that the stack really ends with that slot. It then writes the file, creates new parties in the running game, loads the file into a fresh game and creates the same number there. Both lists of slots must match, and so must the free stack itself right after the load.

The number of new parties is one more than the number of free slots. With three free slots, four parties are created: three use up the stack and the fourth makes the pool grow by a block. That also checks that the restored capacity is right, because the first slot of the new block depends on it. The free slots and the expected list are copied into vectors before the fresh game starts, since a reference into the old game's table would not survive that.

The third gap is the refusal test. Its offsets are counted by hand from the tag: 21 bytes to the removed count, then 4 more for the capacity and 4 more for the free slot count. Nothing confirms that those positions hold those fields. If the layout moved, an overwrite could land in a neighbouring field, the file could still be refused, and the test would pass for the wrong reason.

So I compare the file with the live table before damaging anything. If the tag stands at byte 1000, the removed count is at 1021, the capacity at 1025, the free count at 1029 and the first free slot at 1033. After a save the removed count must be 0, and the other values must match slot_count and free_slots. That the free slots directly follow their count is an inference from the order of the fields, but a very likely one, and the assertion on the first of them checks it.

These cases need at least one free slot, and I do not want that to depend on how many parties the Sample happens to have. Removing kForestBandits before the save should provide one, since a save lets removed parties go, and ASSERT_GT guards the assumption. The live slot used by one of the damages comes from the first live party, so it does not depend on a particular id surviving six hours.

The new damages follow from what restore_free_ids accepts: whole blocks, and every slot that is not live named exactly once. With 16 slots and 3 of them free, a capacity of 17 is not whole blocks, and a capacity of 32 leaves sixteen slots unnamed. A free count of 2 leaves one slot out. Naming slot 16 is out of range, and naming a live party's slot contradicts the table. Today only a capacity of 16000 and a free count of 100000 are tried, which a simple upper bound would catch. The new values lie close to valid ones and need the real consistency check.

I leave out a negative removed count. The table's contract speaks of slots and ids that are taken or out of range and of short streams, but it does not clearly say what a negative count does, and a test should not settle that by guessing.

For shortened files, today only a cut of three bytes from the end is tried, which probably hits just the last field. I keep it and add cuts right after the tag, after the version, in the middle of the first free slot and one byte before the end. I do not cut inside the tag or exactly at it. A file that ends exactly where the tag would start is an older file and has to load, and the reader's handling of a partial tag is better left open here.

Damages and cuts need the same sequence: write the file, expect a refusal, compare the state. One helper now does this for both, so a cut that changes the game also reports the byte, which today only the damages do. The same description of the difference serves the hourly comparison. The slot for the damaged files stays kSlot + 1, so the good file in kSlot is not overwritten. All of this stays within the tests, and the savegame format and the game itself are untouched.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "campaign/parties/party_behaviour_codes.h"
 #include "campaign/savegame/sample_savegame_fixture.h"
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr int32_t kSlot = 4;
+constexpr int32_t kHoursPlayedOn = 12;
 const char kRunStateTag[] = "ZRUN";
 // Of the Sample's parties.txt.
 constexpr int32_t kSecondParty = 1;
@@ -40,12 +42,30 @@
         ASSERT_TRUE(
             platform::write_file(path.c_str(), std::string(bytes.c_str(), static_cast<size_t>(bytes.get_length()))));
     }
+    // The slots that `count` new parties get, one after another.
+    static std::vector<int32_t> slots_of_new_parties(size_t count)
+    {
+        std::vector<int32_t> slots;
+        while (slots.size() < count)
+            slots.push_back(game()->parties.find_index(game()->create_blank_party(core::Vec2{})));
+        return slots;
+    }
     static int32_t removed_party_count()
     {
         int32_t count = 0;
         for (int32_t slot = 0; slot < game()->parties.slot_count(); ++slot)
             count += game()->parties.get_slot(slot).live == kPartyRemoved ? 1 : 0;
         return count;
+    }
+    // Plays on for kHoursPlayedOn hours; the state block after each of them.
+    static std::vector<std::string> hourly_states()
+    {
+        std::vector<std::string> states;
+        for (int32_t hour = 0; hour < kHoursPlayedOn; ++hour) {
+            advance_hours(1);
+            states.push_back(state_bytes());
+        }
+        return states;
     }
     // A live party on the move, other than the main party.
     static Party* moving_party()
@@ -59,6 +79,28 @@
         return nullptr;
     }
     static size_t run_state_offset(const std::string& bytes) { return bytes.rfind(kRunStateTag); }
+    static int32_t int_at(const std::string& bytes, size_t offset)
+    {
+        int32_t value = 0;
+        std::memcpy(&value, bytes.data() + offset, sizeof(value));
+        return value;
+    }
+    // Where two state blocks part, for the message of a failed check.
+    static std::string difference(const std::string& actual, const std::string& expected)
+    {
+        const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+        return "from byte " + std::to_string(mismatch - actual.begin()) + " (" + std::to_string(actual.size()) +
+               " bytes, expected " + std::to_string(expected.size()) + ")";
+    }
+    // A file of these bytes is refused and leaves the game in the state `before`.
+    static void expect_refused(const std::string& bytes, const std::string& before, const std::string& what)
+    {
+        const core::EngineString path = core::get_savegame_path(kSlot + 1);
+        ASSERT_TRUE(platform::write_file(path.c_str(), bytes));
+        EXPECT_FALSE(game()->load_savegame(path)) << what;
+        const std::string after = state_bytes();
+        EXPECT_TRUE(after == before) << what << " changed the game " << difference(after, before);
+    }
 };
 
 TEST_F(ContinuationSavegameTest, ALoadedCampaignGoesOnExactlyAsTheCampaignThatWasNeverSaved)
@@ -75,16 +117,36 @@
     ASSERT_NE(moving_party(), nullptr) << "no party is on its way anywhere";
     const core::EngineString path = core::get_savegame_path(kSlot);
     write_savegame_of_running_game(path);
-    advance_hours(12);
-    const std::string never_saved = state_bytes();
+    const std::vector<std::string> never_saved = hourly_states();
 
     start_fresh_game();
     ASSERT_TRUE(game()->load_savegame(path));
     EXPECT_EQ(removed_party_count(), 1);
-    advance_hours(12);
-    const std::string loaded = state_bytes();
-    EXPECT_EQ(loaded.size(), never_saved.size());
-    EXPECT_TRUE(loaded == never_saved) << "the loaded campaign went another way";
+    const std::vector<std::string> loaded = hourly_states();
+    // The first hour that differs tells the most; those after it follow from it.
+    for (size_t hour = 0; hour < never_saved.size(); ++hour)
+        ASSERT_TRUE(loaded[hour] == never_saved[hour]) << "the loaded campaign went another way in hour " << hour + 1
+                                                       << ", " << difference(loaded[hour], never_saved[hour]);
+}
+
+TEST_F(ContinuationSavegameTest, ALoadedCampaignGivesNewPartiesTheSlotsTheRunningGameWouldHave)
+{
+    // The slot freed last is the next one handed out.
+    const int32_t freed_slot = game()->parties.find_index(kForestBandits);
+    game()->remove_party(kForestBandits);
+    game()->parties.purge_removed();
+    const std::vector<int32_t> free_slots = game()->parties.free_slots();
+    ASSERT_FALSE(free_slots.empty());
+    ASSERT_EQ(free_slots.back(), freed_slot);
+    const core::EngineString path = core::get_savegame_path(kSlot);
+    write_savegame_of_running_game(path);
+    // One party more than there are free slots, so the last needs a new block.
+    const std::vector<int32_t> never_saved = slots_of_new_parties(free_slots.size() + 1);
+
+    start_fresh_game();
+    ASSERT_TRUE(game()->load_savegame(path));
+    EXPECT_EQ(game()->parties.free_slots(), free_slots);
+    EXPECT_EQ(slots_of_new_parties(free_slots.size() + 1), never_saved);
 }
 
 TEST_F(ContinuationSavegameTest, AnOlderFileThatEndsAfterItsRecordsLoadsWithThePartiesStartedAfresh)
@@ -112,6 +174,8 @@
 TEST_F(ContinuationSavegameTest, ARunStateThatDoesNotFitTheFileIsRefusedWhole)
 {
     advance_hours(6);
+    // The save lets this party go, which leaves a free slot to damage.
+    game()->remove_party(kForestBandits);
     ASSERT_TRUE(game()->save(kSlot));
     const std::string good = file_bytes(core::get_savegame_path(kSlot));
     const size_t tag = run_state_offset(good);
@@ -120,10 +184,21 @@
 
     // Offsets from the tag: u32 tag, i32 version, u32 x 2 random states,
     // i32 track frames, u8 drawn, i32 removed parties (none after a save),
-    // i32 party slot capacity, i32 free slot count.
+    // i32 party slot capacity, i32 free slot count, i32 x count free slots.
     const size_t removed_count = tag + 21;
     const size_t capacity = removed_count + 4;
     const size_t free_count = capacity + 4;
+    const size_t first_free = free_count + 4;
+    const PartyTable& parties = game()->parties;
+    const int32_t slots = parties.slot_count();
+    const int32_t free_slots = static_cast<int32_t>(parties.free_slots().size());
+    const int32_t party_slot = parties.find_index(parties.first_id());
+    // Each offset names the field it should, so a damage hits what it says.
+    ASSERT_GT(free_slots, 0);
+    ASSERT_EQ(int_at(good, removed_count), 0);
+    ASSERT_EQ(int_at(good, capacity), slots);
+    ASSERT_EQ(int_at(good, free_count), free_slots);
+    ASSERT_EQ(int_at(good, first_free), parties.free_slots().front());
     struct Damage {
         const char* what;
         size_t offset;
@@ -135,22 +210,20 @@
         {"removed parties beyond the table", removed_count, 0x7fffffff},
         {"a party slot capacity of another table", capacity, 16 * 1000},
         {"more free slots than the table has", free_count, 100000},
+        {"a party slot capacity that is not whole blocks", capacity, slots + 1},
+        {"a party slot capacity one block too large", capacity, slots + 16},
+        {"a free slot left out", free_count, free_slots - 1},
+        {"a free slot outside the table", first_free, slots},
+        {"a free slot that holds a party", first_free, party_slot},
     };
-    const core::EngineString path = core::get_savegame_path(kSlot + 1);
     for (const Damage& damage : damages) {
         std::string bytes = good;
         std::memcpy(bytes.data() + damage.offset, &damage.value, sizeof(damage.value));
-        ASSERT_TRUE(platform::write_file(path.c_str(), bytes));
-        EXPECT_FALSE(game()->load_savegame(path)) << damage.what;
-        const std::string after = state_bytes();
-        const auto [mismatch, unused] = std::mismatch(after.begin(), after.end(), before.begin(), before.end());
-        EXPECT_TRUE(after == before) << damage.what << " changed the game from byte " << (mismatch - after.begin())
-                                     << " of " << before.size();
-    }
-    std::string cut = good.substr(0, good.size() - 3);
-    ASSERT_TRUE(platform::write_file(path.c_str(), cut));
-    EXPECT_FALSE(game()->load_savegame(path)) << "a run state cut short";
-    EXPECT_TRUE(state_bytes() == before) << "a run state cut short changed the game";
+        expect_refused(bytes, before, damage.what);
+    }
+    // After the tag, after the version, inside a free slot and near the end.
+    for (const size_t length : {tag + 4, tag + 8, first_free + 2, good.size() - 3, good.size() - 1})
+        expect_refused(good.substr(0, length), before, "a run state cut to " + std::to_string(length - tag) + " bytes");
 }
 
 }  // namespace
